StartBurnWorker refuses while an earlier worker is still running, but BurnWorker and ReadChip begin without asking whether anyone has the port. A burn on the calling thread, or a read, can therefore run beside a started burn on the one global port. It mixes up the two byte streams, and a second burn also clears a stop meant for the first. Only one of these sessions may run at a time. A refused BurnWorker or ReadChip should return 0 and say in a message box what is using the port; a refused StartBurnWorker should still just return false.

Three entry points here run a session with the chip: StartBurnWorker, BurnWorker and ReadChip. Only StartBurnWorker guards itself, by switching worker_running from false to true and refusing when that fails. BurnWorker goes straight to ResetBurnStop and RunGlobalBurn, and ReadChip goes straight to RunReadSession on GlobalPort(). The flag therefore protects a started worker only from another started worker.

The consequence is serious because the ISP protocol takes every answer from the next bytes in the receive queue, strictly in order, with no resynchronisation. If two sessions read the same port, each can take bytes that belong to the other. A burn would then probably fail in the middle of erasing or programming, and the chip would be left half written. SerialPort does lock around single uses of the device, but that does not keep a whole command and its answer together.

The port is not the only shared thing. Both kinds of session look at global_stop, a burn writes last_page_sums, and a read fills ReadBackImage. The existing comment says last_page_sums is written by the running worker only, but BurnWorker calls the same RunGlobalBurn on its caller's thread. That comment holds only if just one burn can run, and nothing ensures this today.

The stop request shows the problem most clearly. Suppose a worker is burning and the user asks it to stop, and BurnWorker is called before the worker next looks at the token. Under the present lines BurnWorker calls ResetBurnStop first, so the stop is withdrawn and the worker carries on, now with a second burn beside it. With the new order, BurnWorker asks for the port first, is refused and returns 0 without reaching ResetBurnStop. The worker still finds the stop.

The opposite order is open too. While ReadChip is running, worker_running is still false, so StartBurnWorker succeeds and starts a burn on top of the read. Checking worker_running inside BurnWorker and ReadChip would not cover this case, because those two would still leave no trace of themselves. The record has to say who has the port, whichever entry point took it.

I therefore replace the boolean with an atomic port_user holding a small enum: nobody, the started worker, a burn on the calling thread, or a read. A claim is one compare_exchange_strong from kNobody to the new user, so of two threads asking at once exactly one wins. When the exchange fails it also reports the value it found, which is how the refused side learns whether a burn or a read is in the way.

A mutex looks like the obvious tool, but it does not suit this case. StartBurnWorker takes the port on the caller's thread and the worker gives it back on its own thread, and a std::mutex must be unlocked by the thread that locked it. Waiting would also be wrong, since a handshake waits until the chip answers or a stop comes, and a blocked caller could hang for as long. An immediate refusal matches what StartBurnWorker already does.

The release belongs in a destructor. BurnWorker and ReadChip would otherwise need a store and a notify on every way out, including an exception out of the session, and a forgotten one would lock the port for the rest of the process. PortClaim releases only if it holds the port, and its move constructor takes the held flag from its source, so exactly one object ever releases a given claim.

In StartBurnWorker the claim moves into the thread's closure. When the burn returns, worker_result is stored first, and the claim goes afterwards with the closure. If std::thread throws std::system_error, the closure is destroyed during unwinding and the port is free again, so the catch block only has to return false. The stop is still cleared on the calling thread before the worker exists, which keeps a Stop that arrives while the thread is starting.

RunGlobalBurn takes the claim as a parameter although it reads nothing from it. The point is that nobody can later add a path to the burn without first having a PortClaim in hand. It is a light reminder rather than a proof, because a refused claim has the same type, so both callers still check Held() before they go on.

BurnWorkerRunning must keep its meaning, because the dialog tests poll it to learn when the started thread has ended. It therefore compares port_user with kWorker instead of asking whether anyone has the port, and a BurnWorker call on the calling thread does not make it true. JoinBurnWorker likewise waits only while the value is kWorker. It returns at once during a read, and it still yields -1 if no worker has ever stored a result.

A refusal needs to be heard, since 0 from BurnWorker or ReadChip otherwise looks like a failed session with no text. I do not use the red status line for it, because that line belongs to the session that is running and the refusal would overwrite its progress. ShowMessage with MessageWarning is separate, and the text reads "Can not use the COM port: a burn is running" or "a read is running". StartBurnWorker stays silent, as its callers already have false to act on.

ResetBurnStop itself stays unconditional. The command line's port session calls it directly, probably just before a read, and it has to keep working there without a claim. The refused ReadChip leaves *sums untouched, which fits its contract of filling it only on success. When sessions follow one another, each claim succeeds, and the calls into RunBurnSession and RunReadSession take the same arguments as before.

Tests should start a worker that waits for its handshake, then call BurnWorker and ReadChip and expect 0 from both, a warning naming a burn, and BurnWorkerRunning still true. A stop requested before the refused BurnWorker must still end the worker, with JoinBurnWorker returning 0. Another case holds ReadChip on a second thread and expects false from StartBurnWorker, then true once the read has ended. The last one shows that the claim is given back.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "image/global_image.h"
 #include "isp/burn_status.h"
@@ -20,10 +21,45 @@
 // The token the sessions look at, kept equal to StopRequested.
 StopToken global_stop;
 
-// Written by the running worker only; read after it has ended (JoinBurnWorker orders the two).
+// Who runs a session on GlobalPort. One session at a time has the port and what goes with
+// it: global_stop, last_page_sums and ReadBackImage.
+enum class PortUser : int {
+  kNobody = 0,
+  kWorker = 1,  // a burn on the thread of StartBurnWorker
+  kBurn = 2,    // a burn on the thread that called BurnWorker
+  kRead = 3,    // a read on the thread that called ReadChip
+};
+
+std::atomic<PortUser> port_user{PortUser::kNobody};
+
+// The port for one session, until the claim is destroyed; refused (not Held) when another
+// session has it. Moving the claim hands the port on, to another thread too.
+class PortClaim {
+ public:
+  explicit PortClaim(PortUser user) : held_(port_user.compare_exchange_strong(holder_, user)) {}
+  PortClaim(PortClaim&& other) noexcept
+      : holder_(other.holder_), held_(std::exchange(other.held_, false)) {}
+  PortClaim& operator=(PortClaim&&) = delete;
+  ~PortClaim() {
+    if (!held_) return;
+    port_user.store(PortUser::kNobody);
+    port_user.notify_all();
+  }
+
+  bool Held() const { return held_; }
+  // Of a refused claim: who had the port.
+  PortUser Holder() const { return holder_; }
+
+ private:
+  // Declared before held_, whose initializer writes it.
+  PortUser holder_ = PortUser::kNobody;
+  bool held_;
+};
+
+// Written only by the burn that has the port; read after it has ended (JoinBurnWorker
+// orders the two for a started worker).
 PageSums last_page_sums;
 
-std::atomic<bool> worker_running{false};
 std::atomic<int> worker_result{-1};
 
 std::uint32_t ColorOf(Tone tone) {
@@ -52,6 +88,14 @@
   }
 };
 
+// Tells the user why a burn or a read did not begin. In a box, because the status line
+// belongs to the session that has the port. Returns 0, the refused call's result.
+int RefuseSession(PortUser holder) {
+  const std::string what = holder == PortUser::kRead ? "a read" : "a burn";
+  ShowMessage(MainWindowHandle(), "Can not use the COM port: " + what + " is running", MessageWarning);
+  return 0;
+}
+
 void EndButtons(bool ok) {
   if (!ok) {
     OfferBurn(true);
@@ -64,7 +108,8 @@
 // The burn after the stop request was cleared. StartBurnWorker clears it on the calling
 // thread before the worker exists, so a Stop that comes while the thread is still starting
 // is not wiped out by the worker's own clearing.
-int RunGlobalBurn() {
+// The caller shows its claim, which must be held and outlive the call.
+int RunGlobalBurn(const PortClaim& /*claim*/) {
   last_page_sums = {};
   OfferBurn(false);
   LockBurnInputs(true);
@@ -100,23 +145,24 @@
 }
 
 int BurnWorker() {
+  // Before the stop is cleared: a refused burn must not wipe out the running one's stop.
+  const PortClaim claim(PortUser::kBurn);
+  if (!claim.Held()) return RefuseSession(claim.Holder());
   ResetBurnStop();
-  return RunGlobalBurn();
+  return RunGlobalBurn(claim);
 }
 
 bool StartBurnWorker() {
-  bool idle = false;
-  if (!worker_running.compare_exchange_strong(idle, true)) return false;
+  PortClaim claim(PortUser::kWorker);
+  if (!claim.Held()) return false;
   ResetBurnStop();
   try {
-    std::thread([] {
-      worker_result.store(RunGlobalBurn());
-      worker_running.store(false);
-      worker_running.notify_all();
+    // The closure owns the claim: the port is free again once the thread is done with it,
+    // or at once when the thread can not be started.
+    std::thread([claim = std::move(claim)] {
+      worker_result.store(RunGlobalBurn(claim));
     }).detach();
   } catch (const std::system_error&) {
-    worker_running.store(false);
-    worker_running.notify_all();
     return false;
   }
   return true;
@@ -124,14 +170,16 @@
 
 PageSums LastBurnPageSums() { return last_page_sums; }
 
-bool BurnWorkerRunning() { return worker_running.load(); }
+bool BurnWorkerRunning() { return port_user.load() == PortUser::kWorker; }
 
 int JoinBurnWorker() {
-  worker_running.wait(true);
+  port_user.wait(PortUser::kWorker);
   return worker_result.load();
 }
 
 int ReadChip(const BurnPlan& plan, ReadKind kind, PageSums* sums) {
+  const PortClaim claim(PortUser::kRead);
+  if (!claim.Held()) return RefuseSession(claim.Holder());
   ShellEvents events;
   const SessionOutcome outcome =
       RunReadSession(GlobalPort(), plan, kind, ReadBackImage, SessionTimeouts{}, global_stop, events);
